Resizing a block in a BinMem wastes room that is already there. A block that has to grow can use only the free block before it. Free space after it, or on both sides together, is ignored, so the data is copied elsewhere and a hole stays behind. A big block that shrinks to a size a chunk could hold keeps its own parent allocation, even when the chunks have free room. Growth should use all adjacent free space, and outside emergency mode shrunken big blocks should go into free chunk room. Growth that succeeds today must keep its placement.

The place to look is bin_realloc_u. For a chunk block that must grow, it checks is_big and then tries one thing in place, blk_grow_backward, which extends the block into a free block before it. If that fails, it calls bin_alloc_u for a new block and copies the data. The free block after it is never considered, although mem_block.h declares blk_grow_forward for exactly that case.

This misses the most common layout. When a block has just been carved from a fresh chunk, the free remainder lies directly after it and often nothing free lies before it. A buffer that is allocated and then extended is therefore copied, although the bytes it needs are adjacent. The old position becomes a hole that only a request of that size or less can use.

Take a context with a chunk size of 4096. A request for 100 bytes gives a block size of 112 at the start of the chunk, with 3984 bytes free after it. Growing it to 200 bytes needs a block size of 208. Today blk_grow_backward has no block before it to use, so bin_alloc_u finds another 208 bytes and 104 bytes are copied. With the new lines, 112 plus 3984 covers 208, blk_grow_forward succeeds, and the caller gets the same pointer back.

There is a second case that neither direction solves alone. Suppose three neighbouring blocks of size 112 are followed by a fourth block in use, the first and third are free, and the second must grow to 300 bytes, which is a block size of 320. Either neighbour gives only 224, but all three together give 336. Today that request moves to another place. In grow_in_chunk the block first takes all of the block after it, reaching 224, and then grows backward to 320. The 16 bytes over are less than BLK_MIN, so they stay with the block.

The order of the attempts is a deliberate choice. Trying forward first would avoid moving data when both neighbours are large enough. However, it would change the address returned for every growth that goes backward today and would also fit forward, and the task asks for that placement to stay. I therefore keep blk_grow_backward first, then forward, then both. The cost is that some growths still slide their data down, exactly as they do now.

The combined case needs a check before anything is changed. If I absorbed the following block first and only then found that the previous one is too small, I would have enlarged the block for nothing just before copying it elsewhere. For that reason free_before and free_after read the neighbours' sizes through the BLK_PREV and BLK_NEXT flags, and grow_in_chunk gives up unless the sum reaches s. The sum cannot overflow, because all three blocks lie in one chunk whose size is itself a uint32_t.

The is_big limit stays in front of all three attempts. A block size within BLK_MIN of the chunk size, or above it, still goes to bin_alloc_u and becomes a big block, even if its neighbours could technically hold it. Keeping that rule means that the line between chunk blocks and big blocks is the same for a growing block as for a new one.

The other half concerns big blocks. Today the big branch always unlinks the block and passes the new size to parent_realloc, however small that size is. With the 4096-byte chunk, a request for 5000 bytes has block size 5008 and is big. Shrinking it to 100 bytes asks the parent for 136 bytes, so a block of size 112 remains a separate parent allocation with its own CHUNK_HEAD, even when a chunk has plenty of free space. With the new lines, a free block of at least 112 bytes takes the data, and the 5032-byte allocation goes back to the parent.

I limit this to room that already exists. shrink_into_chunk asks bins_take and does not take a new chunk, because swapping a small parent allocation for a whole chunk would be a poor trade. When bins_take returns null, resize_big continues to parent_realloc as before. The drawback is a block that shrinks and then grows large again, which is now copied in both directions. I accept that, since the move happens only when the block really gets smaller and then fits in a chunk.

Emergency mode needs care here. The bins may then hold free blocks of the emergency pool, and the pool is reset when the request ends. Moving a heap block into the pool merely because it shrank could lose data that is meant to live longer. The move is therefore skipped while in_ex_mode() is true, and the parent handles the resize. Growth within a chunk has no such problem, because the neighbours lie in the same chunk as the block.

The copy length in shrink_into_chunk is simply n. The function runs only when s is below the old block size, and s includes the block head, so n bytes fit in both the old and the new block. The data is copied before drop_big releases the old allocation. If the parent cannot resize a block that stays big, resize_big pushes it back on big_blocks and returns null, which is what the present branch does.

Both paths create and release big blocks, so I put those steps into hold_big and drop_big and use them in bin_alloc_u, bin_free_u and bin_release_all too. Otherwise the mark, the size word and the list handling would be repeated in yet another place. Setting prev_size again after parent_realloc is harmless, because the block already carries BLK_BIG_MARK. The comment at the top of the file should also state the resize rules, since the order of attempts is now something a maintainer has to know.

What callers notice is that a growing realloc returns the same pointer more often, and that a shrinking one may return a different pointer for a big block. Realloc already may move a block, so correct callers use the returned pointer. cata_mem and tran_mem are created as locked contexts, so a growth that avoids copying should also shorten the time their mutex is held. How much that matters in practice would have to be measured.

Tests should pin down addresses as well as contents. A first block followed by the remainder must grow without moving, and the 112-byte trio must grow to the first block's address with its data intact. A growth that fits backward must still go backward even when the next block is free. For big blocks, a shrink with free chunk room should release the parent allocation, while a shrink with no chunk at all, or in emergency mode, should still reach the parent's realloc.

@@ -8,6 +8,13 @@
 // links, 8 bytes of padding, then the blocks. A big block is a parent
 // allocation of CHUNK_HEAD + block size bytes laid out the same way, with
 // the previous-size word set to 1.
+//
+// A block that grows stays in its chunk when the free blocks next to it have
+// the room: the one before it, else the one after it, else both together.
+// Only when they have not does it move. A big block is resized by the
+// parent, but one that shrinks to a size a chunk can hold goes into free
+// room of the chunks when there is some, and its parent allocation is given
+// back.
 #include <cstring>
 #include <new>
 
@@ -30,6 +37,22 @@
 }
 
 bool is_big(uint32_t s, uint32_t chunk_size) { return uint64_t{s} + BLK_MIN > chunk_size; }
+
+// The size of the free block right before chunk block b; 0 when b is the
+// first of its chunk or the block before it is in use.
+uint32_t free_before(MemBlk* b) {
+    if (!(b->size_flags & BLK_PREV)) return 0;
+    MemBlk* prev = blk_prev(b);
+    return blk_used(prev) ? 0 : blk_size(prev);
+}
+
+// The size of the free block right after chunk block b; 0 when b is the
+// last of its chunk or the block after it is in use.
+uint32_t free_after(MemBlk* b) {
+    if (!(b->size_flags & BLK_NEXT)) return 0;
+    MemBlk* next = blk_next(b);
+    return blk_used(next) ? 0 : blk_size(next);
+}
 
 // A block of the emergency pool met outside emergency mode: the pool was
 // reset when the request that took it ended, so the block is gone.
@@ -44,6 +67,23 @@
         if (void* a = spare_chunk_take(chunk_bytes(m))) return a;
     }
     return parent_alloc(&m->head, chunk_bytes(m));
+}
+
+// Makes the parent allocation a the newest big block of m, in use with
+// block size s; returns its data.
+void* hold_big(BinMem* m, void* a, uint32_t s) {
+    MemLink* l = static_cast<MemLink*>(a);
+    mem_list_push(&m->big_blocks, l);
+    MemBlk* b = first_blk(l);
+    b->prev_size = BLK_BIG_MARK;
+    b->size_flags = s | BLK_USED;
+    return blk_data(b);
+}
+
+// Takes a big block off the list and gives it back to the parent.
+void drop_big(BinMem* m, MemLink* l) {
+    mem_list_unlink(l);
+    parent_free(&m->head, l);
 }
 
 // Gives a chunk back: kept as a spare when the context is on the system
@@ -60,13 +100,7 @@
     if (s == 0) return nullptr;
     if (is_big(s, m->chunk_size)) {
         void* a = parent_alloc(ctx, uint64_t{s} + CHUNK_HEAD);
-        if (!a) return nullptr;
-        MemLink* l = static_cast<MemLink*>(a);
-        mem_list_push(&m->big_blocks, l);
-        MemBlk* b = first_blk(l);
-        b->prev_size = BLK_BIG_MARK;
-        b->size_flags = s | BLK_USED;
-        return blk_data(b);
+        return a ? hold_big(m, a, s) : nullptr;
     }
     MemBlk* b = bins_take(&m->bins, m->top_bin, s);
     if (!b) {
@@ -87,9 +121,7 @@
     BinMem* m = as_bin(ctx);
     MemBlk* b = blk_of(p);
     if (b->prev_size == BLK_BIG_MARK) {
-        MemLink* l = head_of(b);
-        mem_list_unlink(l);
-        parent_free(&m->head, l);
+        drop_big(m, head_of(b));
         return;
     }
     if (stale_pool_blk(b)) return;
@@ -105,26 +137,60 @@
     bin_put(&m->bins, b, was_rem);
 }
 
+// Moves big block b, which shrinks to block size s for n caller bytes, into
+// free room of the chunks; returns the new data. Null, with b untouched,
+// when s is still too large for a chunk or no free block holds it: no chunk
+// is taken for the move. In emergency mode the free room may lie in the
+// pool, which ends with the request, so b is not moved then.
+void* shrink_into_chunk(BinMem* m, MemBlk* b, uint32_t s, uint32_t n) {
+    if (is_big(s, m->chunk_size) || in_ex_mode()) return nullptr;
+    MemBlk* nb = bins_take(&m->bins, m->top_bin, s);
+    if (!nb) return nullptr;
+    std::memcpy(blk_data(nb), blk_data(b), n);
+    drop_big(m, head_of(b));
+    return blk_data(nb);
+}
+
+// Resizes big block b to block size s for n caller bytes; returns its data.
+// Null when the parent has no storage: b is then still a big block of m.
+void* resize_big(BinMem* m, MemBlk* b, uint32_t s, uint32_t n) {
+    if (s < blk_size(b)) {
+        if (void* q = shrink_into_chunk(m, b, s, n)) return q;
+    }
+    MemLink* l = head_of(b);
+    mem_list_unlink(l);
+    void* a = parent_realloc(&m->head, l, uint64_t{s} + CHUNK_HEAD);
+    if (!a) {
+        mem_list_push(&m->big_blocks, l);
+        return nullptr;
+    }
+    return hold_big(m, a, s);
+}
+
+// Grows chunk block b in use to s bytes with the free blocks next to it;
+// returns the block, which starts lower when it took room before it. Null
+// when they do not hold s bytes or s is too large for a chunk.
+MemBlk* grow_in_chunk(BinMem* m, MemBlk* b, uint32_t s) {
+    if (is_big(s, m->chunk_size)) return nullptr;
+    if (MemBlk* nb = blk_grow_backward(&m->bins, b, s)) return nb;
+    if (blk_grow_forward(&m->bins, b, s)) return b;
+    // Neither side is enough alone: take all of the block after b, then the
+    // missing bytes from the one before it. Checked first, so that b is not
+    // widened in vain.
+    uint32_t after = free_after(b);
+    uint32_t wide = blk_size(b) + after;
+    if (after == 0 || free_before(b) + wide < s) return nullptr;
+    if (!blk_grow_forward(&m->bins, b, wide)) return nullptr;
+    return blk_grow_backward(&m->bins, b, s);
+}
+
 void* bin_realloc_u(MemCtx* ctx, void* p, uint32_t n) {
     if (!p) return bin_alloc_u(ctx, n);
     BinMem* m = as_bin(ctx);
     uint32_t s = blk_size_for(n);
     if (s == 0) return nullptr;
     MemBlk* b = blk_of(p);
-    if (b->prev_size == BLK_BIG_MARK) {
-        MemLink* l = head_of(b);
-        mem_list_unlink(l);
-        void* a = parent_realloc(ctx, l, uint64_t{s} + CHUNK_HEAD);
-        if (!a) {
-            mem_list_push(&m->big_blocks, l);
-            return nullptr;
-        }
-        l = static_cast<MemLink*>(a);
-        mem_list_push(&m->big_blocks, l);
-        b = first_blk(l);
-        b->size_flags = s | BLK_USED;
-        return blk_data(b);
-    }
+    if (b->prev_size == BLK_BIG_MARK) return resize_big(m, b, s, n);
     if (stale_pool_blk(b)) {
         SetErr(LV_SYSTEM, ERR_MEM_FREE, addr_text(p).s, "realloc");
         return nullptr;
@@ -134,9 +200,9 @@
         blk_shrink(&m->bins, b, s);
         return p;
     }
-    if (!is_big(s, m->chunk_size)) {
-        if (MemBlk* nb = blk_grow_backward(&m->bins, b, s)) return blk_data(nb);
-    }
+    if (MemBlk* nb = grow_in_chunk(m, b, s)) return blk_data(nb);
+    // No room around b: its data moves to a new block, a big one when s is
+    // too large for a chunk, and b is freed.
     void* q = bin_alloc_u(ctx, n);
     if (!q) return nullptr;
     std::memcpy(q, p, cur - BLK_HEAD < n ? cur - BLK_HEAD : n);
@@ -147,11 +213,7 @@
 // Gives every big block and every chunk back to the parent; keep_one keeps
 // the newest chunk as one free block (the last remainder).
 void bin_release_all(BinMem* m, bool keep_one) {
-    while (!mem_list_empty(&m->big_blocks)) {
-        MemLink* l = m->big_blocks.next;
-        mem_list_unlink(l);
-        parent_free(&m->head, l);
-    }
+    while (!mem_list_empty(&m->big_blocks)) drop_big(m, m->big_blocks.next);
     MemLink* kept = nullptr;
     while (!mem_list_empty(&m->chunks)) {
         MemLink* l = m->chunks.next;
